A wrestler who is struggling free needs the Escape gauge to be empty and a new press in the very same call. A player who presses a button a frame or two before the gauge runs out gets nothing and has to press again, so the escape feels unresponsive. For action 9 and for the held actions 27, 53 and 65, a button press made up to six frames before the gauge is found empty should count too. An older press should not count, an auto-repeat of a held button should not become a press, and the rate at which the gauge drains should stay as it is.

The two escapes I care about share one test. In action 9 the code runs `Struggle`, then starts base move 11 under action 246 only when `RanOut(status) && pressed`. The held actions run `Struggle` and then call `TryHoldEscape` under the same two conditions. `RanOut` is `status.Escape <= 0.0f`, and `pressed` is true only if this call's record has at least one new press.

That makes timing unforgiving. The gauge is read after the struggle step, so a press that empties the gauge in its own call already works. What fails is a press that leaves a small remainder, followed by a call without a press in which the gauge is found empty. The gauge condition and the press condition are each met, but one call apart, and the player has to press again for an escape that was already earned.

Take action 9 with `Escape` at 2.0 after a call that had one new press of `kButton0`. Suppose that on the next call the gauge is at 0.0 after `Struggle` and `newPresses` is 0. Under the present condition `pressed` is false, `StartBase` is not called and the wrestler stays in action 9. With the new condition, `pressed[1]` still holds `0x20`, so `StartBase(s, 246, 11)` runs on that call. If the only press sits in `pressed[8]`, both versions leave the wrestler where it is, because eight frames is beyond the window.

I don't need new state for this. `PadRecord` already keeps 15 frames of press history in `pressed`, with index 0 for the current frame, so the answer can be read from the record that arrives with the call. A timer in the status would need a new field, and it would have to be cleared whenever an action starts. The history also lets a record with no earlier presses, such as one a script fills for a single frame, behave exactly as it does now.

The history holds more than fresh button presses, so I mask it with `PadBit::kAllButtons`. Auto-repeat marks are the button bits shifted left by 16, which puts them outside that mask, and a held button therefore never turns into a remembered press. The mask leaves out directions and the `kNone` bit as well. Directions are often pressed just to steer, and I don't want one from several frames ago to end a stagger or a hold. Whatever `newPresses` counts on the current call still counts, since that check comes first.

The hold escape needs more than a looser condition. `TryHoldEscape` receives the record, and it probably looks at `pressed[0]` to decide what was asked for. If I only let the call through on an old press, the handler could see an empty current frame and decline. So when the press is a remembered one, I pass a copy of the record in which those buttons are put back into `pressed[0]` and `newPresses` is their count. A press on the current call still goes through with the real record, so that path is unchanged, including anything the handler writes back into it.

The copy is used for the escape only. `Struggle` keeps receiving `presses` from the current call, so a remembered press does not drain the gauge a second time. I also leave `held` alone in the copy: if the player has already let the button go, the handler should still be able to tell. What a handler writes into the copy is discarded, which seems right for a frame that had no press of its own.

Six frames is a judgement. It is about a tenth of a second at sixty frames per second, enough for a near miss, yet short enough that a press from well before the gauge emptied is forgotten. A hold escape that declines may now be offered again on the following calls while the press is still inside the window, whereas today it is offered once per press. I should check that the handler has no side effect when it declines. A `static_assert` keeps the window inside the history array should either number change.

The lock-up is another place where a press probably decides the outcome, but I leave it out. `LockUpInput` writes the wrestler's choice from the record, so settling the lock-up on an older press could pair the decision with a choice from a different frame. That deserves its own look.

Tests should pin both sides of the window for action 9: with an empty gauge and `newPresses` at 0, a button in `pressed[6]` starts action 246 when the set has base move 11, and the same button in `pressed[7]` does not. A record carrying only `PadBit::Repeat(PadBit::kButton0)` in its history must leave the wrestler in place, as must a recent press while the gauge is above zero. For a held action, one case should check that a remembered button reaches the escape, and another that the caller's own record is unchanged afterwards.

@@ -3,8 +3,11 @@
  * ActionSelector first lets a pending change or a decided match settle the call, then branches on
  * the action. Each branch offers the input to handlers in order of priority or runs a struggle or
  * hold step and tests the Escape gauge. Results are written into the status, mainly as a new
- * action and move, and sometimes into the partner's status as well.
+ * action and move, and sometimes into the partner's status as well. A button pressed shortly
+ * before the gauge is found empty still counts for the escapes of action 9 and of the holds.
  */
+#include <bit>
+
 #include "engine/motion/MotionHeaders.h"
 #include "match/MatchObjects.h"
 #include "match/selection/EdgeHandlers.h"
@@ -32,6 +35,11 @@
 constexpr float kStrugglePinned = 75.0f;
 constexpr float kHold = 30.0f;
 
+// How many frames back a button press still counts for the escapes of action 9 and of the held
+// actions 27, 53 and 65.
+constexpr int kEscapeWindow = 6;
+static_assert(kEscapeWindow < kPadHistory);
+
 // The first handler that takes the command.
 bool AnyTakes(WrestlerSlots& slots, int slot, PadRecord& record,
               std::initializer_list<Handler> handlers) {
@@ -45,6 +53,30 @@
 
 bool RanOut(const WrestlerStatus& status) {
     return status.Escape <= 0.0f;
+}
+
+// The buttons of the newest earlier press inside the escape window; 0 when there is none.
+uint32_t RecentButtons(const PadRecord& record) {
+    // The mask leaves out directions and the auto-repeat marks, so neither steering nor a button
+    // that is merely held counts as an earlier press.
+    for (int ago = 1; ago <= kEscapeWindow; ++ago) {
+        const uint32_t buttons = record.pressed[ago] & PadBit::kAllButtons;
+        if (buttons) return buttons;
+    }
+    return 0;
+}
+
+// Offers the hold escape for a press of this call or, without one, for a recent press.
+bool EscapeHold(WrestlerSlots& slots, int slot, PadRecord& record) {
+    if (record.newPresses > 0) return TryHoldEscape(slots, slot, record);
+    const uint32_t buttons = RecentButtons(record);
+    if (!buttons) return false;
+    // The handler gets a copy with the press moved to the current frame; the caller's record
+    // keeps its history as the pad wrote it.
+    PadRecord recalled = record;
+    recalled.pressed[0] |= buttons;
+    recalled.newPresses = static_cast<uint8_t>(std::popcount(buttons));
+    return TryHoldEscape(slots, slot, recalled);
 }
 
 // Actions whose wrestler turns to the end-of-match reaction once the match is decided.
@@ -161,8 +193,8 @@
             if (TryPendingSpecial(*this, slot, record)) return true;
             Struggle(slot, presses, kStruggleHard);
             // An empty Escape gauge is not enough here: the wrestler stays in action 9 until a
-            // call that also has a new press.
-            if (RanOut(status) && pressed) StartBase(s, 246, 11);
+            // call that also has a new press, or a button press inside the escape window.
+            if (RanOut(status) && (pressed || RecentButtons(record))) StartBase(s, 246, 11);
             return true;
         case 10:
             // The result is dropped because the answer is true whether or not the target switched.
@@ -224,9 +256,10 @@
         case 53:
         case 65:
             Struggle(slot, presses, kStruggle);
-            // The order matters: the escape handler is tried only with the gauge empty and a new
-            // press.
-            if (RanOut(status) && pressed && TryHoldEscape(*this, slot, record)) return true;
+            // The order matters: the escape handler is tried only with the gauge empty and a
+            // press that is new or inside the escape window. The struggle step above counts the
+            // new presses alone, so a recalled press does not drain the gauge twice.
+            if (RanOut(status) && EscapeHold(*this, slot, record)) return true;
             return !mayLeave;
         case 32:
             Struggle(slot, presses, kStruggle);
